When recorded analytics events hold text that grows when written as JSON, or an overlong kind, the record file can exceed the size it may have when read back. The next start then sets the file aside, and achievements, scores and counts are lost with it. Keep the event kind to the same length limit as the name and rotation, and give up the oldest events when the events make the file too large.

`save` puts every entry of `events_` into the buffer and hands the result to `writeFileAtomically` without looking at its size. The class also declares `kMaxFileBytes`, which is 1u << 20 or 1,048,576 bytes, and documents that a file too large to read back is set aside and a fresh record started. So `save` can report success for a file that the next start rejects, and everything else in the record goes with the events.

The existing bounds do not prevent this. `addEvent` applies `bounded` to `name` and `rotation`, but it leaves `kind` as it came. The limit of 1000 events counts entries, not bytes, and JSON writes a control character such as 0x01 as a six-byte escape. Take a `name` of 200 such bytes, which is probably below the limit in `bounded`: it takes 1,200 bytes in the file. 1000 of these events need at least 1,200,000 bytes for the names alone, and the present code writes them all. A single event with a `kind` of 2,000,000 characters is enough too. The desktop host passes only the two short kinds, so the missing bound on `kind` is a hole in the rule rather than something the game runs into.

Lowering `kMaxEvents` or the text limit would discard ordinary history to suit a rare case, and raising `kMaxFileBytes` would only move the threshold. Measuring the finished text is exact, because it includes escapes and indentation. I therefore note the buffer size at the start of each event. If the text is too long, a `std::lower_bound` over those positions finds the first event that can stay once the excess is covered. The older ones are erased from `events_`, and `save` runs again. Dropping from the front matches the declared rule that the most recent events are kept, and memory and file continue to agree.

The second run fits, since at least the excess has been removed and the first remaining event also loses its leading comma. The recursion therefore goes one level deep. In the example, some of the oldest events go and the newest always stays, because its start is the last position the search can return. Bounding `kind` matters here: without it, one huge newest event could exceed the limit by itself. If dropping all older events still would not cover the excess, erasing them gains nothing, so they stay and the text is written as it is today. A record near the limit may build its text twice per change, which is acceptable for a file of this size.

A test should complete an achievement, add 1000 events with such names, and open a second `LocalRecords` on the same directory. The achievement must still be there, the events must equal those of the first object, and the last event must be the newest one added. A second case should add an event with an overlong `kind` and check that it reads back equal to the copy in memory. Events with short plain names should still number 1000 after a reload.

@@ -60,6 +60,7 @@
 }
 
 void LocalRecords::addEvent(AnalyticsEvent event) {
+    event.kind = bounded(std::move(event.kind));
     event.name = bounded(std::move(event.name));
     event.rotation = bounded(std::move(event.rotation));
     // Zero stands for "no time given" and becomes the present time. Infinite and NaN times are
@@ -192,7 +193,11 @@
     }
     w.Key("events");
     w.StartArray();
+    // Where each event begins in the text, to tell below how many bytes the oldest ones take.
+    std::vector<std::size_t> eventStarts;
+    eventStarts.reserve(events_.size());
     for (const auto& e : events_) {
+        eventStarts.push_back(buffer.GetSize());
         w.StartObject();
         w.Key("kind");
         w.String(e.kind.c_str(), static_cast<rapidjson::SizeType>(e.kind.size()));
@@ -222,6 +227,21 @@
     }
     w.EndObject();
     w.EndObject();
+    // A file above `kMaxFileBytes` is not read back, and the whole record would be lost with it.
+    // The limit on the number of events does not rule that out, as an escaped character can take
+    // six bytes. So the oldest events go until the excess is covered; the newest always stays.
+    if (buffer.GetSize() > kMaxFileBytes && !eventStarts.empty()) {
+        const std::size_t excess = buffer.GetSize() - kMaxFileBytes;
+        const auto firstKept = std::lower_bound(eventStarts.begin(), eventStarts.end(),
+                                                eventStarts.front() + excess);
+        // At the end, dropping events would not make the text short enough, so none are dropped.
+        if (firstKept != eventStarts.end()) {
+            events_.erase(events_.begin(), events_.begin() + (firstKept - eventStarts.begin()));
+            // The text fits now, so this second call writes it and goes no deeper.
+            save();
+            return;
+        }
+    }
     // Cleared first, so that the text tells about this write only. A failure is not reported to
     // the caller; the values stay in memory, and the next save writes them all again.
     lastError_.clear();
